The wheel-down and wheel-up handlers of the tab strip each spell out the same rule for moving the selection: the same precondition, the same neighbour lookup and the same answer at the end of the strip. They differ in direction and in the limit they test. State that rule once, so the two directions cannot drift apart. Wheel behaviour and return values must stay as they are.

`DoMouseWheelDown` and `DoMouseWheelUp` are near copies. Each returns false when `m_wheel_change_tab` is off or `m_selected` is null. Otherwise it takes the selected tab's `Index()`, moves it by one, checks the result against one end of the strip, calls `setSelectedTab` if a tab is there, and returns true. The real differences are the sign of the step and the bound that goes with it. The comment explaining why the end of the strip still returns true stands in the downward handler, so a reader of the upward one has to look across to learn that its `return true` is deliberate.

That return value matters. According to the `TControl` header, a wheel turn that nobody uses goes on to the parent. If someone changed one handler to return false at its end of the strip and forgot the other, the parent would receive the turn in one direction and not in the other. Putting the rule in one function, with a step of 1 or -1, makes such a mismatch impossible without an explicit branch on the direction.

I put the function in the unnamed namespace at the top, beside the colour constants, and pass it the strip. A private member would read just as naturally, but it would need a declaration in the class, and the function has no need of private access: `WheelChangeTab()`, `SelectedTab()`, `Tabs()` and `setSelectedTab` are all public. Calling one handler from the other with a flag is not attractive either, since both are overrides with fixed signatures. The handlers keep those signatures and become single calls.

The combined function tests both bounds for either direction. For a selected tab that belongs to the strip, the extra test changes nothing: one step down from a valid index cannot be negative, and one step up cannot reach `Count()`. Take three tabs with index 2 selected and a downward turn. Today `next` is 3, `3 < 3` fails, the selection stays and the handler returns true; the shared function computes 3, fails the same upper bound and also returns true. With index 0 selected and an upward turn, `previous` is -1 today and the `>= 0` test fails; the shared function gets -1 from the step of -1 and stops at the same test, again returning true. From index 1, the two directions select index 2 and index 0, as before.

The existing comment covers the last tab, so I reword it to cover both ends and keep an example. A test should pin the two ends as well as the middle: at index 0 turning up and at the last index turning down, the selection stays and the turn counts as used. With `setWheelChangeTab(false)`, or with no tab selected, both directions should leave the turn unused.

@@ -21,6 +21,21 @@
 
 constexpr TColor kSelectedInner = TColor(0xFFFAC0);
 constexpr TColor kSelectedHoveredInner = TColor(0x5ED1FE);
+
+// A turn of the mouse wheel: selects the tab `step` places from the selected one, if there is one.
+// Answers whether the strip used the turn.
+bool step_selection(KV_TabSet& strip, int step)
+{
+    KV_Tab* selected = strip.SelectedTab();
+    if (!strip.WheelChangeTab() || selected == nullptr)
+        return false;
+    int index = selected->Index() + step;
+    if (index >= 0 && index < strip.Tabs()->Count())
+        strip.setSelectedTab(strip.Tabs()->getTab(index));
+    // Also true at either end: with three tabs and index 2 selected a step of 1 changes nothing,
+    // but the wheel message counts as handled.
+    return true;
+}
 
 }
 
@@ -555,27 +570,9 @@
     TCustomControl::MouseMove(shift, x, y);
 }
 
-bool KV_TabSet::DoMouseWheelDown(TShiftState, TPoint)
-{
-    if (!m_wheel_change_tab || m_selected == nullptr)
-        return false;
-    int next = m_selected->Index() + 1;
-    if (next < m_tabs->Count())
-        setSelectedTab(m_tabs->getTab(next));
-    // Also true at the last tab: with three tabs and index 2 selected nothing changes, but the
-    // wheel message counts as handled.
-    return true;
-}
-
-bool KV_TabSet::DoMouseWheelUp(TShiftState, TPoint)
-{
-    if (!m_wheel_change_tab || m_selected == nullptr)
-        return false;
-    int previous = m_selected->Index() - 1;
-    if (previous >= 0)
-        setSelectedTab(m_tabs->getTab(previous));
-    return true;
-}
+bool KV_TabSet::DoMouseWheelDown(TShiftState, TPoint) { return step_selection(*this, 1); }
+
+bool KV_TabSet::DoMouseWheelUp(TShiftState, TPoint) { return step_selection(*this, -1); }
 
 void KV_TabSet::WndProc(TMessage& message)
 {
